Cancelling an import from a slot connected to `stateChanged` does not work reliably. When a run starts, the signal arrives before the controller holds the new engine, so the cancel reaches no engine on the first run and the previous run's engine on later ones. Once a run is going, every repeated cancel logs and signals again, so a slot that cancels on each `stateChanged` calls itself without end. A cancel made from the start signal must reach the run that has just started. Repeated requests during one run, including a quit after a click, should change, log and signal nothing.

`processFolder` assigns `m_engine` from the return value of `startRun<AutoImportEngine>`. The template in the base controller begins the run, starts the worker, emits `stateChanged` and only then returns the engine. Direct connections run inside the emit, so a slot on this thread executes while `m_engine` still has its value from before the call. That order is the cause of the first half of the problem.

What the slot meets depends on the history of the controller. On the first run `m_engine` is an empty `shared_ptr`, and `requestCancel` goes on to call `m_engine->filesDone()` through it, which is undefined behaviour and in practice probably a crash. This requires `m_isProcessing` to be true by then, which `beginRun` probably ensures, since the signal would otherwise announce nothing.

On a later run `m_engine` still points to the engine of the previous run. That engine has most likely handled all its files, so `filesDone()` returns true and `requestCancel` returns early. By then `m_cancelRequested` is already true, so the controller claims that a cancel was asked for while the new engine never hears of it. The whole card is copied although the user cancelled, which is the worse outcome because it looks as if the cancel was accepted.

The second half sits in `requestCancel` itself. Its only check on the controller's state is `m_isProcessing`, so a second request during the same run passes it like the first. As long as files remain, it logs the cancel line again and emits `stateChanged` again. If the caller is a slot of that very signal, each emit calls the slot and each slot call emits, until the files run out or the stack does. Fixing only the start order would therefore lead such a slot straight into this recursion.

For the start, I hold the signal back instead of handling a missing engine. A `QSignalBlocker` on the controller covers the `startRun` call, and `processFolder` emits `stateChanged` itself once `m_engine` is the new engine. The blocker affects only signals whose sender is the controller. The scan, progress and end reports are sent by the engine through queued connections to the controller, so they are neither lost nor delayed by it.

The code suggests another approach: let `requestCancel` record the wish in `m_cancelRequested` when there is no engine, and have `processFolder` pass it on after `startRun` returns. That also needs `m_engine` cleared before every start, because otherwise the old engine is still found. It would split one cancel over two functions as well, with the log line written before any engine has been asked to stop. With the emit moved, `requestCancel` always works on the engine of the run that was announced, and there is no intermediate state to handle.

I also considered changing the order inside `startRun`, but that template serves the other file tools too, and its contract is to return the engine at the end. The weakness matters here because this controller keeps the engine in a member that a slot reaches through `requestCancel`. Solving it in `processFolder` keeps the effect local. Listeners still hear of the start synchronously, before `processFolder` returns true.

For repeats, I test `m_cancelRequested` right after the `m_isProcessing` check and return when it is set. I prefer this flag to the engine's `isCancelRequested()`, because the base controller can also stop running engines at quit through its own path. If that happened first, a check on the engine would swallow the controller's first real request and its log line. The flag in the controller means exactly that this run has already received a request here. It is set before the emit, so a nested call sees it.

The reset of `m_cancelRequested` in `processFolder` now carries more weight. A value left over from the last run would make the first cancel of a new run look like a repeat. The reset already happens before the start, so only its comment has to say why the order matters. The rule that a late cancel still sets the flag when all files are done also stays, because the assignment remains ahead of the `filesDone()` check.

Take a slot that calls `requestCancel()` on every `stateChanged`, and a second run on a card with 200 photos. At present the start signal finds the old engine, `filesDone()` is true there, and the new run goes on with `cancelRequested()` true. With the new order the slot finds the new engine, asks it to stop, logs one cancel line and emits once. The nested call finds the flag set and returns. On a very small card the worker may finish before the slot runs, and then `filesDone()` is true for the right engine and nothing is left to stop.

Now take a click followed by a quit while a file is being copied. Today that logs the user line and then the quit line, with two signals. Afterwards it logs only the user line, with one signal. I accept losing the second line, because the engine is already stopping and the quit adds no new instruction. A caller that reads the log for the quit text after an earlier click would notice the difference, so the task states it.

A test should connect a slot that cancels unconditionally, start a first run and then a second one, and check after `waitForWorker()` that both calls return and `cancelRequested()` is true each time. It should not demand `isCancelled()` on a tiny card, because the worker can win that race. A second test should call `requestCancel()` twice in a run and expect at most one cancel line in the log. Counting `stateChanged` across `processFolder` is worthwhile too: the start should be announced exactly once, after the blocker has been released.

@@ -2,7 +2,9 @@
  * Runs the auto import tool as a single shared controller. processFolder resets the per-run state,
  * snapshots the import preferences and today's date into engine options, and starts an
  * AutoImportEngine run through startRun, with apply receiving progress counts and finish the
- * outcome. Only one run may be in progress at a time, and requestCancel only acts while one is.
+ * outcome. Only one run may be in progress at a time. A started run is announced with stateChanged
+ * once its engine is held here, so a slot of that signal can already cancel it. requestCancel only
+ * acts while a run is going, and only on the first request of that run; repeats change nothing.
  * finish sorts the result into cancelled, failed or complete, logs it and plays the end sound only
  * for a complete run with files and no cancel request.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -94,7 +97,8 @@
     // A previous worker may still be releasing its inhibitor; let it finish.
     waitForWorkers();
     // Per-run results are reset before starting so a new run never shows the last run's counts or
-    // cancel state.
+    // cancel state. m_cancelRequested must be clear before anyone hears of the new run: while it
+    // is set, requestCancel takes every request for a repeat.
     m_isCancelled = false;
     m_cancelRequested = false;
     m_photoCount = 0;
@@ -110,9 +114,18 @@
     options.date = m_today();
     // The engine runs the work lambda, sending progress to apply and the outcome to finish on this
     // controller.
-    m_engine = startRun<AutoImportEngine>(
-        QStringLiteral("auto-import"), [sourcePath, options](AutoImportEngine& e) { e.run(sourcePath, options); },
-        &AutoImportController::apply, &AutoImportController::finish);
+    {
+        // startRun emits stateChanged before it returns the engine. A slot that cancels at that
+        // moment would find no engine, or the last run's, so the signal is held back until
+        // m_engine is the new one. The engine's own signals are not affected.
+        const QSignalBlocker hold(this);
+        m_engine = startRun<AutoImportEngine>(
+            QStringLiteral("auto-import"),
+            [sourcePath, options](AutoImportEngine& e) { e.run(sourcePath, options); },
+            &AutoImportController::apply, &AutoImportController::finish);
+    }
+    // The start is announced here instead; a slot may cancel the run before this returns.
+    Q_EMIT stateChanged();
     return true;
 }
 
@@ -121,6 +134,12 @@
     // Nothing to cancel when no run is going.
     if (!m_isProcessing)
         return;
+    // The first request of a run decides. A repeat (a second click, a quit after a click, a slot
+    // that cancels on every stateChanged) has nothing left to ask for. The controller's own flag
+    // is tested, not the engine's, which may also be stopped from elsewhere at quit.
+    if (m_cancelRequested)
+        return;
+    // Set before stateChanged goes out, so a request from one of its slots is seen as a repeat.
     // Set even when all files are done, so finish still skips the end sound for a late cancel,
     // though the run is not reported as cancelled.
     m_cancelRequested = true;
@@ -132,6 +151,8 @@
     Log::line(by == CancelBy::user
                   ? QStringLiteral("🛑 [取消] 用户点击取消导入，将在当前文件复制完成后停止（已复制文件保留）")
                   : QStringLiteral("🛑 [取消] 应用退出，停止导入（已复制文件保留）"));
+    // Last, with the flag set and the engine told: a slot that cancels again returns at the check
+    // for repeats and does not bring this signal about once more.
     Q_EMIT stateChanged();
 }
 
